korvane-run gives no way to see the environment it prepares for the preloaded library. To start a program from a debugger or a service manager instead, a user has to reconstruct LD_PRELOAD and the KORVANE_I2CDEV_* values by hand. Please add a `--print-env` option that writes these variables to standard output, one NAME=VALUE per line, reflecting the other options given, and exits with status 0. PROGRAM is not run in that case and may be left out. If the output cannot be written, report it on stderr and exit with status 1. Document the option in the usage text.

Today the settings exist only as a side effect. Six `setenv` calls, for `LD_PRELOAD` and the five variables of the library, change this process's own environment, and `execvp` then replaces the process with the program. The values are never shown, so a user who must start the program another way has to know the variable names, the unit of the bit rate and the text form of the bus list.

The conversions make this more than a matter of copying option values. The bit rate is given in kbit/s but handed over in bits per second, so `-b 400` becomes 400000. The bus list goes through `FormatBuses`, and `LD_PRELOAD` combines the library path with whatever was preloaded earlier. Printing what the launcher computes is more reliable than documenting those rules and hoping users apply them correctly.

I want one list of variables serving both purposes. A separate block of prints beside the `setenv` calls would be simple, but the two would drift apart as soon as somebody adds a setting to one of them. A small lambda, `give`, takes a name and a text and either prints the pair or calls `setenv`, depending on `print_env`. The six calls keep their order, and a normal run still passes the same names and values to `setenv` with overwriting enabled.

The option also has to get past the check after the option loop, which currently fails with "no program to run" whenever `i >= argc`. Nothing is executed when only the settings are wanted, so that check should apply only without `print_env`. A program that is given anyway is accepted and ignored, which lets a user put `--print-env` in front of `--` in an existing command line. It has to stand before the program, because the loop breaks at the first argument that does not start with a dash. The return after the list comes before `execvp`, so a missing `argv[i]` is never used.

Take `korvane-run -b 400 --print-env`. Under the present code `--print-env` reaches the branch for arguments starting with a dash and fails with "unknown option --print-env". Dropping that argument does not help, because `korvane-run -b 400` then fails with "no program to run". With the new option the output includes `KORVANE_I2CDEV_BITRATE=400000`, `KORVANE_I2CDEV_TIMEOUT_MS=1000`, `KORVANE_I2CDEV_COMBINED=split` and `KORVANE_I2CDEV_VERBOSE=0`, and the exit status is 0. Adding `-v` turns the last value into 1.

I print the values unquoted, in the same form as the `env` command. Shell quoting would suit `eval`, but it would get in the way of a debugger or a settings file that expects plain text. The consequence is that `LD_PRELOAD` can contain a space when something was preloaded earlier, so a reader of the output must take everything after the first equals sign as the value. The usage text states the NAME=VALUE form so that this is clear.

The output is likely to be redirected to a file, and a truncated list that exits with 0 would be misleading. I therefore flush `stdout` and check `ferror` before returning, and a failure gives a message on stderr and status 1. I leave `strerror` out of that message, because the failed write may have been an earlier one and `errno` need not describe it any more. The lookup of the library probably fails with its own status before this point, and that should stay so, since a list without a usable `LD_PRELOAD` would be useless.

The most useful test compares the two paths: run the `env` command through korvane-run with some options, run the same options with `--print-env`, and require the six variables to match. Further cases should cover `--print-env` without a program, `--print-env` with a program that would leave a trace if it ran, and a plain call without a program, which must still fail. Writing to `/dev/full` on Linux checks status 1.

@@ -26,6 +26,7 @@
                "usage: korvane-run [-H HOST] [-p PORT_INDEX] [-b KBIT] [-t TIMEOUT_MS]\n"
                "                   [--bus N[=HOST:PORT_INDEX]]... [--combined split|sequence] [-v]\n"
                "                   -- PROGRAM [ARGS...]\n"
+               "       korvane-run [OPTIONS] --print-env\n"
                "Runs PROGRAM with /dev/i2c-N and /dev/i2c/N (default N = 1) reaching the I2C bus of\n"
                "the gateway at HOST (default 127.0.0.1), port 5000 + 100 x PORT_INDEX (default 0).\n"
                "  -b KBIT            bus bit rate in kbit/s (default 100)\n"
@@ -36,6 +37,9 @@
                "                     message as a transfer of its own; sequence sends them as one\n"
                "                     command sequence with repeated starts, in the sequence\n"
                "                     language of korvane-gwsim\n"
+               "  --print-env        print the environment PROGRAM would get from these options, one\n"
+               "                     NAME=VALUE per line and unquoted, and exit; PROGRAM is not run\n"
+               "                     and may be left out\n"
                "  -v                 report gateway errors on stderr\n");
 }
 
@@ -79,6 +83,7 @@
   long timeout_ms = 1000;
   std::string combined = "split";
   bool verbose = false;
+  bool print_env = false;
   std::vector<std::string> bus_args;
 
   int i = 1;
@@ -116,13 +121,16 @@
       if (combined != "split" && combined != "sequence") Fail("--combined takes split or sequence");
     } else if (arg == "-v") {
       verbose = true;
+    } else if (arg == "--print-env") {
+      print_env = true;
     } else if (!arg.empty() && arg[0] == '-') {
       Fail("unknown option " + arg);
     } else {
       break;
     }
   }
-  if (i >= argc) Fail("no program to run");
+  // --print-env runs nothing, so it needs no program; one that is given is ignored.
+  if (i >= argc && !print_env) Fail("no program to run");
 
   // Buses given by number alone take -H and -p, whichever order the options came in.
   std::vector<BusTarget> buses;
@@ -152,13 +160,30 @@
   if (const char* earlier = std::getenv("LD_PRELOAD"); earlier != nullptr && *earlier != '\0')
     preload += std::string(" ") + earlier;
 
-  setenv("LD_PRELOAD", preload.c_str(), 1);
-  setenv(korvane::i2cdev::kEnvBuses, korvane::i2cdev::FormatBuses(buses).c_str(), 1);
+  // Sets one variable for the program, or prints it under --print-env, so that both always cover
+  // the same variables.
+  auto give = [&](const char* name, const std::string& text) {
+    if (print_env)
+      std::printf("%s=%s\n", name, text.c_str());
+    else
+      setenv(name, text.c_str(), 1);
+  };
+  give("LD_PRELOAD", preload);
+  give(korvane::i2cdev::kEnvBuses, korvane::i2cdev::FormatBuses(buses));
   // The library takes bits per second: -b 400 becomes 400000.
-  setenv(korvane::i2cdev::kEnvBitrate, std::to_string(kbit * 1000).c_str(), 1);
-  setenv(korvane::i2cdev::kEnvTimeout, std::to_string(timeout_ms).c_str(), 1);
-  setenv(korvane::i2cdev::kEnvCombined, combined.c_str(), 1);
-  setenv(korvane::i2cdev::kEnvVerbose, verbose ? "1" : "0", 1);
+  give(korvane::i2cdev::kEnvBitrate, std::to_string(kbit * 1000));
+  give(korvane::i2cdev::kEnvTimeout, std::to_string(timeout_ms));
+  give(korvane::i2cdev::kEnvCombined, combined);
+  give(korvane::i2cdev::kEnvVerbose, verbose ? "1" : "0");
+
+  if (print_env) {
+    // The list is often redirected to a file; a truncated one must not pass for success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "korvane-run: cannot write the environment to stdout\n");
+      return 1;
+    }
+    return 0;
+  }
 
   // execvp searches PATH and replaces this process; argv stays null-terminated, so the program
   // gets its own name and arguments. It returns only on failure.
